The tests that call the LoadSave_File functions directly check text writing, reading to the end marker and one backward seek, and leave much of an open file's behaviour unpinned. They should also cover position and length, seeking from the start and from the current position, block reads and writes, number parsing, line-end detection, what opening modes keep and write back, the byte-order mark, and the save area winning over the program folder. The shutdown test should confirm that its text, binary and legacy files stay off the disk beforehand. The script functions rest on this layer, so regressions should fail here.

The fixture works at two levels, and the direct level is the thinner one. The direct text test checks the converted byte count and the content after the close. The end-marker test reads two bytes, reads past them, and seeks once from the end and once with an unknown origin. Neither test asks an open file for its position or its length, and neither moves a block of bytes. If one of those went wrong, a script-level test might still notice, but it would point at the wrong layer.

The header of these calls states a precise contract, and I take my expectations from it: block calls return bytes moved, reads at the end still advance the position by one, and each mode letter has a stated meaning. The tests have to pass against the program as it stands, so wherever the contract leaves a result open, I leave that result unasserted.

The text test is the natural place for length and position. Its input "\na\r\nb\n" has six characters and becomes eight bytes, because the first and last line feeds gain a carriage return. Today the return value is the evidence of that count while the file is open. With the new checks, LoadSave_FileTell and LoadSave_FileSize must both answer 8 after the empty write, so an implementation that returned the converted count but advanced by the raw one would fail.

The end-marker test on "ab" gains its starting state first: position 0, length 2, and not at the end. That last check matters because the test otherwise asserts LoadSave_FileEof only when it expects true, and a function that always returned true would pass it. I also add a null assertion on the pointer there, as the text test already has, so a failed open stops the test instead of crashing it.

After the two reads of 0xFF, the position should be 4 and the length still 2. The two real bytes take the position to 2, and each read of the marker adds one more. This is easy to break by accident, since clamping at the end looks like a harmless tidy-up. The existing seek from the end, which gives 1, already depends on the length staying at 2, so the new length check agrees with it.

For the other origins I keep to small steps that stay inside the data. Seeking 0 from the start gives 0, seeking 1 from the current position gives 1, and the next byte read must be 'b'. The read is worth having because a returned number alone does not prove that the buffer really moved. I avoid seeks beyond the end or before the start, because I would be guessing how they are limited.

Block transfers get their own test, with an element size of 2 and a count of 2. An element size of 1 would make the number of elements equal the number of bytes and hide the mistake I want to catch. Writing "a\nb\n" this way must return 4, not 2. Reading it back after a seek to the start must return 4 as well, and the disk must hold the same four bytes, with no carriage return added. That last point separates LoadSave_FileWrite from LoadSave_FileWriteText.

Number reading is where separators cause trouble. For "12.5\n  -3\nx", the first call must consume 4 characters, yield 12.5 and stop in front of the line feed. The second call skips the line feed and two blanks and yields -3, which puts the position at 9. The third meets "x" and must store 0 over the 1 I put there beforehand. I do not assert the return value of the second or third call, since the contract does not say plainly whether skipped blanks count or what is consumed when there is no number.

Line-end detection needs both answers as well. Walking through "a\r\nb" one byte at a time, LoadSave_FileEoln should answer false, true, true, false and then true at the end, while LoadSave_FileEof answers true only at the fifth position. I advance with LoadSave_FileGetChar instead of seeking to each index, because a seek exactly to the end is a separate question that this test need not depend on.

The modes are best compared side by side, so I use a small case table in the same style as the path-name test. Every case starts from "old" and writes "N". Mode "w" leaves "N", "a" leaves "oldN", "r+" leaves "Nld", and "r" leaves "old" because nothing is written back. I deliberately do not check the write's return value there: whether a write into a read-only file's buffer reports a count is not the point, only that the disk stays as it was. A missing file opened with "r+" must also give a usable file, the counterpart of the existing rule that a missing file opened for reading gives null.

Two cases concern opening itself. A file that starts with the three bytes of a UTF-8 byte-order mark must give 'h' first in "rt" and 0xEF first in "rb". A name present in both folders must come from the save area, while one present in the program folder alone still opens. The first letters of the two contents differ, so one byte is enough to tell which file was read.

At the script level two small checks complete the picture. After "a" is read from "a\r\nb", file_text_eof must answer 0, because the line end and "b" are still ahead; until now that test asks for it only at the real end. In the shutdown test, I check that the text, binary and legacy files are absent just before File_CloseAllAtShutdown runs. Without that, an implementation that wrote every byte straight through would pass. I leave the INI file out of this check, since it is a document of its own kind and probably follows its own path.

Several tests now open a save-area name directly, so a short fixture helper that joins the area and the name is worthwhile. I considered having the fixture track and close these files, but closing is part of what the tests assert, so it should stay explicit. It does mean the comment on TearDown claims too much: File_CloseAllAtShutdown closes script files, and a file opened directly belongs to its test. I correct that comment, and I also make the opening comment state the lookup order that is now tested.

I keep these as separate tests instead of one long scenario, so that a failure names the behaviour that broke. The existing expectations all stay as they are. What remains to be confirmed is a run of the suite, above all the "r+" case, which relies on the bytes behind an overwrite surviving in the buffer.

@@ -2,7 +2,8 @@
  * Checks file access at two levels: the LoadSave_File calls directly, and the script functions
  * built on them, called by name through Test_CallBuiltin. Written content is held until a file is
  * closed, so the tests close a file, or run File_CloseAllAtShutdown, before looking at the disk.
- * Reads can find files in the save area or the program folder, but writes go to the save area.
+ * Reads look in the save area first and then in the program folder, but writes go to the save
+ * area. The direct tests also follow the position and the length of an open file.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -21,8 +22,9 @@
 {
 protected:
     static void SetUpTestSuite() { Harness_Start(); }
-    // Closes whatever a test left open, so the next one starts with free slots. It runs before
-    // m_files is destroyed, while the save area is still there.
+    // Closes whatever the script functions left open, so the next test starts with free slots. It
+    // runs before m_files is destroyed, while the save area is still there. A file opened with a
+    // LoadSave_File call has no slot: the test closes it itself.
     void TearDown() override { File_CloseAllAtShutdown(); }
     static double Real(const CValueHolder& v)
     {
@@ -35,13 +37,18 @@
         const char* s = v.Get()->Kind() == VALUE_STRING ? RValue_GetStringPtr(v.Get()) : "<not a string>";
         return s ? s : "";
     }
+    // Opens a file of the save area directly, without a slot.
+    OpenFile* OpenInArea(const char* name, const char* mode)
+    {
+        return LoadSave_FileOpen((m_files.Area() + name).c_str(), mode);
+    }
     CTestSaveArea m_files{"LayerGame"};
 };
 }  // namespace
 
 TEST_F(FileLayer, TextWritesTurnBareLineFeedsIntoCrLf)
 {
-    OpenFile* f = LoadSave_FileOpen((m_files.Area() + "t.txt").c_str(), "w");
+    OpenFile* f = OpenInArea("t.txt", "w");
     ASSERT_NE(f, nullptr);
     const char* text = "\na\r\nb\n";
     // The text has six characters. The first and last line feeds each gain a carriage return and
@@ -49,6 +56,9 @@
     // conversion.
     EXPECT_EQ(LoadSave_FileWriteText(f, text), int32_t(std::strlen(text)) + 2);
     EXPECT_EQ(LoadSave_FileWriteText(f, ""), 0);
+    // Position and length count the converted bytes too.
+    EXPECT_EQ(LoadSave_FileTell(f), 8);
+    EXPECT_EQ(LoadSave_FileSize(f), 8);
     EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "t.txt"), "<none>");  // nothing before the close
     EXPECT_TRUE(LoadSave_FileClose(f));
     EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "t.txt"), "\r\na\r\nb\r\n");
@@ -57,6 +67,10 @@
 TEST_F(FileLayer, ReadsEndWithTheEndMarker)
 {
     OpenFile* f = LoadSave_FileOpenFromBytes("ab", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FileTell(f), 0);
+    EXPECT_EQ(LoadSave_FileSize(f), 2);
+    EXPECT_FALSE(LoadSave_FileEof(f));
     EXPECT_EQ(LoadSave_FileGetChar(f), 'a');
     EXPECT_EQ(LoadSave_FileGetChar(f), 'b');
     // The end is reported as soon as the last byte has been read, without the failed read that C's
@@ -66,12 +80,69 @@
     EXPECT_EQ(LoadSave_FileGetChar(f), 0xFF);
     EXPECT_EQ(LoadSave_FileGetChar(f), 0xFF);
     EXPECT_TRUE(LoadSave_FileEof(f));
+    // Each read of the marker still moved the position by one, but the data did not grow.
+    EXPECT_EQ(LoadSave_FileTell(f), 4);
+    EXPECT_EQ(LoadSave_FileSize(f), 2);
     // Two bytes less one gives position 1.
     EXPECT_EQ(LoadSave_FileSeek(f, 1, 2), 1);  // from the end, counting back
     EXPECT_EQ(LoadSave_FileSeek(f, 5, 7), 1);  // an unknown origin changes nothing
+    EXPECT_EQ(LoadSave_FileSeek(f, 0, 0), 0);  // from the start
+    EXPECT_EQ(LoadSave_FileSeek(f, 1, 1), 1);  // from the current position
+    EXPECT_EQ(LoadSave_FileGetChar(f), 'b');
     LoadSave_FileClose(f);
     // A missing file opened for reading only is no file.
     EXPECT_EQ(LoadSave_FileOpen((m_files.Area() + "none").c_str(), "rb"), nullptr);
+}
+
+TEST_F(FileLayer, BlocksAreCountedInBytesAndMovedUnchanged)
+{
+    const std::string block = "a\nb\n";
+    OpenFile* f = OpenInArea("block.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    // Two elements of two bytes each: the result is the 4 bytes, not the 2 elements.
+    EXPECT_EQ(LoadSave_FileWrite(block.data(), 2, 2, f), 4);
+    EXPECT_EQ(LoadSave_FileSeek(f, 0, 0), 0);
+    char back[4] = {};
+    EXPECT_EQ(LoadSave_FileRead(back, 2, 2, f), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), block);
+    EXPECT_TRUE(LoadSave_FileClose(f));
+    // Unlike a text write, a block write adds no carriage returns.
+    EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "block.bin"), block);
+}
+
+TEST_F(FileLayer, NumbersAreReadUpToTheirLastCharacter)
+{
+    OpenFile* f = LoadSave_FileOpenFromBytes("12.5\n  -3\nx", 11);
+    ASSERT_NE(f, nullptr);
+    double value = -1;
+    EXPECT_EQ(LoadSave_FileReadReal(f, &value), 4);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(LoadSave_FileEoln(f));  // the line feed is still unread
+    // The next read skips that line feed and the two blanks.
+    LoadSave_FileReadReal(f, &value);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(LoadSave_FileTell(f), 9);
+    // Where no number stands the value becomes 0.
+    value = 1;
+    LoadSave_FileReadReal(f, &value);
+    EXPECT_EQ(value, 0);
+    LoadSave_FileClose(f);
+}
+
+TEST_F(FileLayer, LineEndsAreSeenBeforeTheyAreRead)
+{
+    OpenFile* f = LoadSave_FileOpenFromBytes("a\r\nb", 4);
+    ASSERT_NE(f, nullptr);
+    // Before each of the four bytes, then at the end, which counts as a line end too.
+    const bool want[] = {false, true, true, false, true};
+    for (int32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(LoadSave_FileTell(f), at);
+        EXPECT_EQ(LoadSave_FileEoln(f), want[at]);
+        EXPECT_EQ(LoadSave_FileEof(f), at == 4);
+        LoadSave_FileGetChar(f);
+    }
+    LoadSave_FileClose(f);
 }
 
 TEST_F(FileLayer, TextLinesKeepOrLeaveTheirEnds)
@@ -82,9 +153,70 @@
     // Stops in front of the line end and leaves it unread, so the readln below returns just the
     // rest of that line, its two end characters.
     EXPECT_EQ(Text(Test_CallBuiltin("file_text_read_string", {Test_Real(slot)})), "a");
+    EXPECT_EQ(Real(Test_CallBuiltin("file_text_eof", {Test_Real(slot)})), 0);
     EXPECT_EQ(Text(Test_CallBuiltin("file_text_readln", {Test_Real(slot)})), "\r\n");
     EXPECT_EQ(Text(Test_CallBuiltin("file_text_read_string", {Test_Real(slot)})), "b");
     EXPECT_EQ(Real(Test_CallBuiltin("file_text_eof", {Test_Real(slot)})), 1);
+}
+
+TEST_F(FileLayer, ModesDecideWhatIsKeptAndWrittenBack)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* want;
+    };
+    // Every file starts as "old" and has "N" written to it before the close.
+    const Case cases[] = {
+        {"w", "N"},     // starts empty
+        {"a", "oldN"},  // writes behind the old content
+        {"r+", "Nld"},  // writes over it from the start
+        {"r", "old"},   // is never written back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CTestSaveArea::Put(m_files.Area() + "mode.txt", "old");
+        OpenFile* f = OpenInArea("mode.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        LoadSave_FileWriteText(f, "N");
+        EXPECT_TRUE(LoadSave_FileClose(f));
+        EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "mode.txt"), c.want);
+    }
+    // A mode that writes opens a missing file as an empty one.
+    OpenFile* f = OpenInArea("new.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FileSize(f), 0);
+    LoadSave_FileWriteText(f, "x");
+    EXPECT_TRUE(LoadSave_FileClose(f));
+    EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "new.txt"), "x");
+}
+
+TEST_F(FileLayer, TextModeStepsOverAByteOrderMark)
+{
+    CTestSaveArea::Put(m_files.Area() + "bom.txt", "\xEF\xBB\xBFhi");
+    OpenFile* text = OpenInArea("bom.txt", "rt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSave_FileGetChar(text), 'h');
+    LoadSave_FileClose(text);
+    OpenFile* binary = OpenInArea("bom.txt", "rb");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(LoadSave_FileGetChar(binary), 0xEF);
+    LoadSave_FileClose(binary);
+}
+
+TEST_F(FileLayer, ReadsPreferTheSaveArea)
+{
+    CTestSaveArea::Put(m_files.Program() + "both.txt", "program");
+    CTestSaveArea::Put(m_files.Area() + "both.txt", "area");
+    CTestSaveArea::Put(m_files.Program() + "only.txt", "program");
+    OpenFile* both = LoadSave_FileOpen("both.txt", "rb");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(LoadSave_FileGetChar(both), 'a');
+    LoadSave_FileClose(both);
+    OpenFile* only = LoadSave_FileOpen("only.txt", "rb");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(LoadSave_FileGetChar(only), 'p');
+    LoadSave_FileClose(only);
 }
 
 TEST_F(FileLayer, AppendingToAProgramFileWritesACopyInTheSaveArea)
@@ -113,6 +245,10 @@
     Test_CallBuiltin("file_write_string", {Test_Str("old style")});
     Test_CallBuiltin("ini_open", {Test_Str("prefs.ini")});
     Test_CallBuiltin("ini_write_real", {Test_Str("s"), Test_Str("k"), Test_Real(2)});
+    // None of the three files is on the disk yet, so what is found below came from the shutdown.
+    for (const char* name : {"sub/log.txt", "data.bin", "legacy.txt"}) {
+        EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + name), "<none>") << name;
+    }
     // TearDown calls this again, so a second call with nothing open has to be harmless.
     File_CloseAllAtShutdown();
     EXPECT_EQ(CTestSaveArea::Slurp(m_files.Area() + "sub/log.txt"), "kept");
